The text tests check the length helpers, the limited line edits and the bound controls mostly one rule at a time, on hand-picked inputs. Cutting and fitting mixed text should be checked at every length, and at every cursor position with limits from one to past the text's length. Pasted tabs and line breaks need checking in limited and bound edits, along with a validator judging what stays, a limit being lifted, and a bound edit's own limit. The memo should also be checked for announcing a cut only once text overflows. A split pair or lost character would otherwise reach saved records unnoticed.

The rules under test are stated in `DBText.h`. Lengths are counted in code points, a surrogate pair is never split, `FitText` takes characters from just before the cursor and then from the end, and `OneLine` turns each tab or line break into one space. Each rule is simple alone. Mistakes are likely where two of them meet, for example when a pair sits at the cut, or when a pasted line break lands in an edit that is nearly full.

The tables of cases are good documentation, because each row shows one rule. However, a table only covers the positions somebody thought of. An error of one UTF-16 unit can appear at one cursor position and vanish at the next. I therefore want the rows to remain as readable examples, and loops over a small mixed text to cover the positions between them.

For that text I choose "a😀bñ😀c", which has six characters in eight units. It has a pair near each end, a plain letter, and an accented letter that takes one UTF-16 unit. Six characters keep the loops small, while every cut next to a pair and every cut between ordinary letters occurs at least once.

The expected values must not come from the helpers themselves. `QString::toStdU32String` gives one element per code point, so `substr`, `erase` and `resize` on a `std::u32string` work directly in characters, and no surrogate arithmetic is repeated in the test. Calling `TextLeft` to build the expectation for `FitText` would be shorter, but a shared mistake would then pass. For the same reason, the cursor in units is obtained by converting the prefix back to a `QString` and taking its size.

For `TextLeft`, I run the cut from 0 to 8, so the loop goes past the six characters and also includes the empty cut. With a cut of 2 the result has to be "a😀", which is three units. With 7 or 8 it has to be the whole text, and `TextLength` of the result has to be 6. The second check ties the two helpers together, because what was cut to a length must also measure that length.

For `FitText`, the loop visits every character boundary as the cursor and every limit from 1 to 7. Take the cursor after "a😀", which is unit 3, and a limit of 4. Two characters are surplus and both lie before the cursor, so "bñ😀c" stays and the cursor becomes 0. With a limit of 3 there are three surplus characters but only two before the cursor, so the last one goes too and "bñ😀" stays. I leave out a limit of 0, because zero means no limit for an edit and the description of `FitText` does not give it that meaning.

Malformed text deserves a little more in the first table. Its present row has a lone high surrogate followed by "x". A lone low surrogate after "x" is the mirror case, and a low surrogate followed by a high one is two characters rather than a pair. A counter that only asks whether two neighbouring units are surrogates would accept the second as a pair, so that row pins down the order of the halves.

In the limited edit, the present check confirms that typing into a full edit leaves the text alone, but not where the cursor ends up. A user who types in the middle of a full field should not find the cursor moved, so position 1 is worth asserting. Replacing a selection is the related case. When the first pair of "a😀😀" is selected, typing "ñ" has to give "añ😀", because the removed character makes room for the new one.

Lifting a limit is documented by the zero in `LimitText`, yet the neighbouring check only reads `TextLimit` from an edit that never had a limit. The edit used earlier in the same test holds "xyz" under a limit of three, so it is the natural one to release. After `LimitText(edit, 0)`, typing "😀w" at the end has to give "xyz😀w". Calling `TextLimit` alone would show the stored number, but not that the edit really takes more text.

The `OneLine` table covers the helper, but a paste into a limited `QLineEdit` also involves the limit and the cursor that the edit is given back. I use `insert` for this, since it puts several characters in at once without depending on the clipboard of the platform that runs the tests. With a limit of 5, inserting "a\r\nb" has to show "a b" with the cursor at 3. Inserting "\t😀\ncd" afterwards has to show "a b 😀", because five characters are reached there.

I avoid an input in which a CR LF pair straddles the limit. The header promises both the limit and the spaces, but it does not say explicitly which is applied first, and the result of such an input could depend on that order. In the inputs I choose, every break that coincides with a cut is a single character, so the expected text follows from the documented rules either way.

The header also says that the edit's validator judges what stays. A pattern that accepts any number of digits cannot show this, because it would accept the uncut text as well. A pattern of at most two digits with a limit of 2 does show it: pasting "987" has to leave "98", whereas judging all three digits would refuse the paste. Replacing that with "5\t" then has to be refused, since the tab becomes a space, so "98" remains. For `OneLine` itself, the table gains two CR LF pairs before the cursor, a lone CR followed by a pair, and a tab between two characters outside the basic plane.

The memo check starts from a field of eight characters and types three more, so it sees only the final ten. `textCut` is declared for exactly the moment when the text is too long, and nothing here listens to it. I split the typing into the two characters that fit and the one that does not. The first step has to leave the count of signals at zero and the second has to raise it. I ask for more than zero rather than exactly one, because the header promises an announcement and says nothing about how many a single cut may produce. The text is still compared with the same ten characters, and the value is still checked after posting.

Finally, the rules matter because they reach the record. A bound `TDBEdit` showing "Calle" that takes a typed "s" and then the paste "\t1\n234" has to hold "Calles 1 2", which is ten characters, and the field has to read the same after `Post`. `MaxLengthLimit` needs its own case below the field's size. With a limit of 4 over "ñ😀", typing "😀ab" has to leave "ñ😀😀a" in both the edit and the field. I set the limit before linking the control, because it applies when the field is shown. I also keep to a limit below ten, which is what the member is described for.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QApplication>
+#include <algorithm>
+#include <string>
 
 #include "platform/db/DBCtrls.h"
 #include "platform/db/DBText.h"
@@ -30,10 +32,24 @@
       {"a" + kCara + "b", 3, 1, "a"},
       {"a" + kCara + "b", 3, 2, "a" + kCara},
       {kCara.left(1) + "x", 2, 1, kCara.left(1)},  // a lone surrogate is one character
+      {"x" + kCara.mid(1), 2, 1, "x"},
+      {kCara.mid(1) + kCara.left(1), 2, 1, kCara.mid(1)},  // halves in the wrong order: no pair
   };
   for (const Caso& c : kCasos) {
     EXPECT_EQ(TextLength(c.texto), c.largo) << c.texto.toStdString();
     EXPECT_EQ(TextLeft(c.texto, c.corte), c.cortado) << c.texto.toStdString();
+  }
+}
+
+const QString kMezcla = QStringLiteral("a😀bñ😀c");  // six characters in eight units
+
+// Every cut gives the same characters as the text's code points cut there.
+TEST(TextoEnCaracteres, CadaCorteCoincideConLosPuntosDeCodigo) {
+  const std::u32string puntos = kMezcla.toStdU32String();
+  for (qsizetype corte = 0; corte <= 8; ++corte) {
+    const QString cortado = TextLeft(kMezcla, corte);
+    EXPECT_EQ(cortado, QString::fromStdU32String(puntos.substr(0, corte))) << corte;
+    EXPECT_EQ(TextLength(cortado), std::min<qsizetype>(corte, 6)) << corte;
   }
 }
 
@@ -60,6 +76,29 @@
     FitText(texto, cursor, c.limite);
     EXPECT_EQ(texto, c.queda) << c.texto.toStdString();
     EXPECT_EQ(cursor, c.cursorFinal) << c.texto.toStdString();
+  }
+}
+
+// At every cursor and limit, the surplus characters go back from the cursor, then from the end.
+TEST(TextoEnCaracteres, AjustarEnCadaCursorYLimite) {
+  const std::u32string puntos = kMezcla.toStdU32String();
+  const size_t total = puntos.size();
+  const auto unidades = [&puntos](size_t caracteres) {
+    return static_cast<int>(QString::fromStdU32String(puntos.substr(0, caracteres)).size());
+  };
+  for (size_t antes = 0; antes <= total; ++antes) {
+    for (size_t limite = 1; limite <= total + 1; ++limite) {
+      const size_t sobran = total > limite ? total - limite : 0;
+      const size_t quitados = std::min(sobran, antes);
+      std::u32string quedan = puntos;
+      quedan.erase(antes - quitados, quitados);
+      quedan.resize(total - sobran);
+      QString texto = kMezcla;
+      int cursor = unidades(antes);
+      FitText(texto, cursor, static_cast<qsizetype>(limite));
+      EXPECT_EQ(texto, QString::fromStdU32String(quedan)) << antes << " / " << limite;
+      EXPECT_EQ(cursor, unidades(antes - quitados)) << antes << " / " << limite;
+    }
   }
 }
 
@@ -82,12 +121,21 @@
   edit.setCursorPosition(1);
   Teclear(edit, kCara);
   EXPECT_EQ(edit.text(), "a" + kCara + kCara) << "a full edit takes nothing more";
+  EXPECT_EQ(edit.cursorPosition(), 1) << "and its cursor stays";
+  edit.setSelection(1, 2);
+  Teclear(edit, "ñ");
+  EXPECT_EQ(edit.text(), "añ" + kCara) << "what replaces a selection takes its room";
   edit.selectAll();
   edit.insert("xyz" + kCara);
   EXPECT_EQ(edit.text(), "xyz");
 
   QLineEdit sinLimite;
   EXPECT_EQ(TextLimit(sinLimite), 0);
+  LimitText(edit, 0);
+  EXPECT_EQ(TextLimit(edit), 0);
+  edit.end(false);
+  Teclear(edit, kCara + "w");
+  EXPECT_EQ(edit.text(), "xyz" + kCara + "w") << "a limit of zero lifts the earlier one";
 }
 
 TEST(TextoEnCaracteres, ElValidadorPropioDelEditSigueJuzgando) {
@@ -104,6 +152,28 @@
   EXPECT_EQ(TextLimit(edit), 2);
 }
 
+TEST(TextoEnCaracteres, LoPegadoEnUnEditLimitadoQuedaEnUnaLinea) {
+  QLineEdit edit;
+  LimitText(edit, 5);
+  edit.insert("a\r\nb");
+  EXPECT_EQ(edit.text(), "a b");
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  edit.insert("\t" + kCara + "\ncd");
+  EXPECT_EQ(edit.text(), "a b " + kCara) << "five characters in six units";
+  edit.selectAll();
+  edit.insert("uno\ndos");
+  EXPECT_EQ(edit.text(), "uno d");
+
+  QLineEdit cifras;
+  cifras.setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,2}"), &cifras));
+  LimitText(cifras, 2);
+  cifras.insert("987");
+  EXPECT_EQ(cifras.text(), "98") << "the validator judges what stays";
+  cifras.selectAll();
+  cifras.insert("5\t");
+  EXPECT_EQ(cifras.text(), "98") << "the tab becomes a space, which the validator refuses";
+}
+
 TEST(TextoEnCaracteres, UnaLineaVuelveEspaciosLosTabuladoresYLosSaltos) {
   struct Caso {
     QString texto;
@@ -118,6 +188,9 @@
       {"a\r\nb", 1, "a b", 1},
       {"\n\nSan\rMartín\t", 6, "  San Martín ", 6},
       {QStringLiteral("a\u2028b\u2029"), 4, "a b ", 4},
+      {"a\r\nb\r\nc", 6, "a b c", 4},
+      {"a\r\r\nb", 5, "a  b", 4},  // a lone CR and a pair: two breaks
+      {kCara + "\t" + kCara, 3, kCara + " " + kCara, 3},
   };
   for (const Caso& c : kCasos) {
     QString texto = c.texto;
@@ -155,14 +228,52 @@
   ds.Edit();
   ds.FieldByName("Nombre")->SetAsString("ñandú" + kCara.repeated(3));
   ds.Post();
+  int cortes = 0;
   TDBMemo memo;
+  QObject::connect(&memo, &TDBMemo::textCut, &memo, [&cortes] { ++cortes; });
   memo.SetDataSource(&fuente);
   memo.SetDataField("Nombre");
+  EXPECT_EQ(memo.MaxLength(), 10);
   memo.moveCursor(QTextCursor::End);
-  Teclear(memo, kCara.repeated(3));
+  Teclear(memo, kCara.repeated(2));
   EXPECT_EQ(memo.toPlainText(), diez);
+  EXPECT_EQ(cortes, 0) << "ten characters fit";
+  Teclear(memo, kCara);
+  EXPECT_EQ(memo.toPlainText(), diez);
+  EXPECT_GT(cortes, 0) << "the eleventh is cut, and the memo tells it";
   ds.Post();
   EXPECT_EQ(ds.FieldByName("Nombre")->AsString(), diez);
 }
 
+// What is typed and pasted into a bound edit reaches the field in one line and within the limit.
+TEST(TextoEnCaracteres, UnEditEnlazadoGuardaUnaLineaYRespetaSuLimite) {
+  TDataSet ds;
+  DefinePersonas(ds);
+  ds.Open();
+  AgregarPersona(ds, 1, "Calle");
+  TDataSource fuente;
+  fuente.SetDataSet(&ds);
+
+  TDBEdit edit;
+  edit.SetDataSource(&fuente);
+  edit.SetDataField("Nombre");
+  edit.end(false);
+  Teclear(edit, "s");
+  edit.insert("\t1\n234");
+  EXPECT_EQ(edit.text(), "Calles 1 2");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Nombre")->AsString(), "Calles 1 2");
+
+  AgregarPersona(ds, 2, "ñ" + kCara);
+  TDBEdit corto;
+  corto.MaxLengthLimit = 4;  // below the field's ten
+  corto.SetDataSource(&fuente);
+  corto.SetDataField("Nombre");
+  corto.end(false);
+  Teclear(corto, kCara + "ab");
+  EXPECT_EQ(corto.text(), "ñ" + kCara + kCara + "a");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Nombre")->AsString(), "ñ" + kCara + kCara + "a");
+}
+
 }  // namespace
